In the manifest merge table, the five cases where the local list must come back unchanged each spell out the same three expected entries. State that expectation once, so the cases visibly share one outcome and a change to the fixture cannot leave them disagreeing.

kLocal is the local manifest text with apple, bee and cat. Five cases in the table feed it to the merge and expect exactly those three entries back: the equal root version, the lower server root, and the server copy that is unreadable, missing or has a negative root version. Each of them writes the full std::vector<Content> literal again. A reader has to compare fifteen rows to see that the five expectations are identical, and a change to one kLocal entry has to be repeated in five places.

I want one constant, kLocalEntries, directly below kLocal, because the two describe the same data and have to change together. I could get the list by running kLocal through ManifestFile::ParseXML, but then the expected value would come from the same class that the cases check, and a reading error could appear on both sides and cancel out. So the rows stay written by hand. A case such as unchanged_entry_version_keeps_state_takes_url_crc_prize keeps its own list, since the server entry there gives apple a new url, crc and prize, and the full result is what the reader needs to see.

The expected member is a ContentList, which is an optional vector, so a const std::vector<Content> converts to it implicitly and each case holds its own copy. The constant is defined before the table in the same file, so it is initialised in time, just as kLocal is. The version and the localUntouched flag stay in each case, because the flag is where the expectations of these cases differ: the first two expect 2 and true, the other three 2 and false.

For a local kLocal with a server root of 1.5, the present literal expects apple at version 1 with crc 11 and prize 2, bee at 3 with crc 22, and cat at 1 and not downloaded. With kLocalEntries the expected value is the same, and so it is for the server text "<Contents". If cat's url in kLocal were changed, these five cases would need five corrected rows today and a single one afterwards. No new case is needed, because the inputs and expected results are the same.

@@ -95,6 +95,12 @@
 const std::string kLocal = Xml("2", E("apple", 1, 1, "old/apple", 11, "2") + E("bee", 1, 3, "old/bee", 22) +
                                         E("cat", 0, 1, "old/cat"));
 
+// The entries of kLocal, for the cases that merge nothing into it. Written out by hand and not
+// parsed from kLocal, so that a reading error cannot hide in the expected value.
+const std::vector<Content> kLocalEntries = {{"apple", 1, "old/apple", true, 11, 2, 0},
+                                            {"bee", 3, "old/bee", true, 22, 1, 0},
+                                            {"cat", 1, "old/cat", false, 0, 1, 0}};
+
 // Entries are merged only when the server's root version is higher than the local one. A matched
 // entry then takes the server's version, url, crc and prize, but keeps its local name, and its
 // downloaded state too unless the entry version rose. So bee going from 3 to 2 stays downloaded,
@@ -105,14 +111,10 @@
     ::testing::Values(
         MergeCase{"same_root_version_merges_nothing_and_does_not_rewrite", kLocal,
                   Xml("2", E("apple", 0, 9, "new/apple") + E("zebra", 0, 1, "new/zebra")),
-                  std::vector<Content>{{"apple", 1, "old/apple", true, 11, 2, 0},
-                                       {"bee", 3, "old/bee", true, 22, 1, 0},
-                                       {"cat", 1, "old/cat", false, 0, 1, 0}},
+                  kLocalEntries,
                   2, true},
         MergeCase{"lower_server_root_merges_nothing", kLocal, Xml("1.5", E("apple", 0, 9, "x")),
-                  std::vector<Content>{{"apple", 1, "old/apple", true, 11, 2, 0},
-                                       {"bee", 3, "old/bee", true, 22, 1, 0},
-                                       {"cat", 1, "old/cat", false, 0, 1, 0}},
+                  kLocalEntries,
                   2, true},
         MergeCase{"unchanged_entry_version_keeps_state_takes_url_crc_prize", kLocal,
                   Xml("3", E("apple", 0, 1, "new/apple", 99, "5")),
@@ -154,20 +156,14 @@
                   Xml("4", E("apple", 1, 2, "s/apple", 5)),
                   std::vector<Content>{{"apple", 2, "s/apple", true, 5, 1, 0}}, 4, false},
         MergeCase{"server_unreadable_resaves_local", kLocal, std::string("<Contents"),
-                  std::vector<Content>{{"apple", 1, "old/apple", true, 11, 2, 0},
-                                       {"bee", 3, "old/bee", true, 22, 1, 0},
-                                       {"cat", 1, "old/cat", false, 0, 1, 0}},
+                  kLocalEntries,
                   2, false},
         MergeCase{"server_missing_resaves_local", kLocal, std::nullopt,
-                  std::vector<Content>{{"apple", 1, "old/apple", true, 11, 2, 0},
-                                       {"bee", 3, "old/bee", true, 22, 1, 0},
-                                       {"cat", 1, "old/cat", false, 0, 1, 0}},
+                  kLocalEntries,
                   2, false},
         MergeCase{"negative_server_root_version_is_unreadable_and_resaves_local", kLocal,
                   Xml("-1", E("apple", 0, 9, "x")),
-                  std::vector<Content>{{"apple", 1, "old/apple", true, 11, 2, 0},
-                                       {"bee", 3, "old/bee", true, 22, 1, 0},
-                                       {"cat", 1, "old/cat", false, 0, 1, 0}},
+                  kLocalEntries,
                   2, false},
         MergeCase{"negative_local_root_version_is_unreadable_and_writes_nothing",
                   Xml("-1", E("apple", 1, 1, "l")), Xml("3", E("a", 0, 1, "u")), std::nullopt, -1,
